When a body with several colliders hits something, the collider that OnCollisionEnter reports is the one from whichever contact point was recorded first. That can be a part barely within contact range while another part is clearly overlapping. Collisions should lead with the deepest contact and report its colliders, without tiny depth differences reshuffling flat contacts. Which colliders trigger events report should stay as it is.

QueueEvent fills e.a and e.b from contacts_[first], so the first recorded point of a pair decides which colliders the event names. Nothing ranks the points before that read. Their order is probably just the order in which Bullet lists its manifolds and the points inside them, which says nothing about how hard each part was hit. Bullet also keeps points whose surfaces are up to about 0.02 units apart, so the first point may belong to a part that has not reached the other surface. Game code that bounces something off GetContact(0), or picks a sound from the reported collider, then acts on the wrong part.

The fix belongs in QueueEvent, before e.a and e.b are set, because the colliders and the leading point then come from the same entry. Reordering later, during delivery, would have to correct the event's colliders as well and would have to be done for each side. A full sort by separation is the obvious alternative, but it moves more than the need calls for: a box landing flat has several points whose depths differ only by rounding, and a sort would shuffle them from one landing to the next. I therefore move one point to the front and leave the others in their existing relative order. A later point takes the lead only when it is deeper than the current leader by more than 0.001 units.

Take three points with separations 0.015 on part P, -0.03 on part Q and 0.002 on Q. Today the event names P, because 0.015 is in contacts_[first]. With the change, -0.03 is below 0.015 - 0.001 and takes the lead, while 0.002 is not below -0.031. The order becomes -0.03, 0.015, 0.002 and the event names Q. For a flat landing with -0.0100, -0.0104, -0.0098 and -0.0101, no point is below -0.011, so the order stays as recorded. The scan can settle on a point slightly shallower than the true deepest, but never by more than the margin.

The reordering sits inside the branch for pairs where neither side is a trigger, so trigger events keep taking their colliders from the first recorded point. It starts at `first`, so points queued for earlier pairs stay where they are and the index and count held by each event remain valid. The scan needs at least one point from `first` onwards; QueueEvent should already have returned for an empty range by then. With a single point, the rotation does nothing. The helper is a template because PendingContact is a private type of PhysicsBackend, which a free function cannot name but can deduce.

A test should drop a two-part body so that one part overlaps the floor while the other is just within contact range, then check that contacts[0] has the lowest separation within the margin and that its thisCollider is the overlapping part. From the floor's side, Collision::collider should be that same part. A second test could pin that a body entering a trigger still raises exactly one OnTriggerEnter on each side.

@@ -96,6 +96,26 @@
     }
     dirtyPairs_.clear();
 }
+
+namespace {
+
+// How much deeper, in world units, a point must be to take the lead from an earlier one. The
+// points of a flat contact differ by rounding alone and keep the order Bullet gave them.
+constexpr float kLeadMargin = 1.0e-3f;
+
+// Moves the deepest of the contacts from `first` to the end (at least one) to the front of that
+// range, to within kLeadMargin. The others keep their order. A template because the contact type
+// is private to the backend.
+template <class Contact>
+void PutDeepestFirst(std::vector<Contact>& contacts, std::uint32_t first) {
+    auto begin = contacts.begin() + static_cast<std::ptrdiff_t>(first);
+    auto lead = begin;
+    for (auto it = begin + 1; it != contacts.end(); ++it)
+        if (it->separation < lead->separation - kLeadMargin) lead = it;
+    std::rotate(begin, lead, lead + 1);
+}
+
+}  // namespace
 
 void PhysicsBackend::QueueEvent(PairState& st) {
     Record& a = *st.a;
@@ -136,10 +156,14 @@
     if (a.isBody) e.bodyA = Ref<Rigidbody>(a.body);
     if (b.isBody) e.bodyB = Ref<Rigidbody>(b.body);
     if (!a.trigger && !b.trigger) {
+        // Bullet also lists points a small gap apart, so a part that barely misses could come
+        // first. Receivers get the part that was really hit.
+        PutDeepestFirst(contacts_, first);
         // Callbacks of this step read the velocity each body came in with (see Rigidbody).
         a.reportApproach = a.isBody && a.motion == Motion::dynamic;
         b.reportApproach = b.isBody && b.motion == Motion::dynamic;
     }
+    // Read after the reordering above, so a collision names the colliders of its leading point.
     e.a = Ref<Collider>(contacts_[first].colliderA);
     e.b = Ref<Collider>(contacts_[first].colliderB);
     if (a.trigger || b.trigger) {
